The counter's number is painted white whatever colour fills its circle, so on a white or yellow counter it can hardly be read, or not at all. Draw the number in black on light fills, and keep it white on darker fills and unfilled circles.

FigureItemNumber::paint lets QGraphicsEllipseItem paint the circle with the item's brush, then sets both pen and brush to textColor_ for the number. That member is Qt::white by default, and paint does not compare it with the fill. The fill probably comes from the colour the user picks for the tool, so a white or yellow counter is an ordinary case. A white counter then shows a blank disc, which defeats its purpose.

I want to derive the text colour from brush() inside paint. Changing textColor_ when the fill changes would need a hook on setBrush, which is not virtual in Qt, so an update through the base class would bypass it. Reading the brush at paint time always matches the circle just drawn. A small local function, CounterTextColor, takes the fill and the usual colour, so textColor_ remains the default and the class needs no new member. For lightness I use Qt's qGray, which weights green most and blue least, and compare its 0 to 255 result with 180. A midpoint threshold would also turn the number black on medium colours, where white is still legible and is what users get today.

For a Qt::yellow fill, qGray gives 215, so the number changes from white to black. For a white fill it gives 255, with the same change. For Qt::red it gives 87, so the number stays white. The comparison is strict: a grey of 180 in all three channels keeps white, while 181 gets black.

A brush with style Qt::NoBrush paints no disc, so its colour says nothing about what lies behind the number, and I return the usual colour there. Alpha is ignored, so a translucent light fill counts as light even over a dark screenshot. That is a simplification I accept, because the item does not know its background. A test should paint a yellow and a red counter and check for black and white text pixels respectively, then cover an unfilled counter and the greys 180 and 181.

@@ -130,6 +130,21 @@
 
 QRectF FigureItemText::GetRect() const { return boundingRect(); }
 
+namespace {
+
+// A fill whose grey value (0 to 255) lies above this is too light for a white number; for example,
+// yellow has 215 and red has 87.
+constexpr int kLightFillGray = 180;
+
+// The colour of the counter's number: black on a light fill, the usual colour on any other. A circle
+// without a fill keeps the usual colour, since its brush colour is not painted.
+QColor CounterTextColor(const QBrush& fill, const QColor& usual) {
+    if (fill.style() == Qt::NoBrush) return usual;
+    return qGray(fill.color().rgb()) > kLightFillGray ? QColor(Qt::black) : usual;
+}
+
+}  // namespace
+
 FigureItemNumber::FigureItemNumber(const QString& text) : text_(text) { setPen(Qt::NoPen); }
 
 QRectF FigureItemNumber::GetRect() const { return boundingRect(); }
@@ -137,8 +152,9 @@
 void FigureItemNumber::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     PaintAntialiased(painter, [&] {
         QGraphicsEllipseItem::paint(painter, option, widget);
-        painter->setPen(textColor_);
-        painter->setBrush(QBrush(textColor_, Qt::SolidPattern));
+        const QColor textColor = CounterTextColor(brush(), textColor_);
+        painter->setPen(textColor);
+        painter->setBrush(QBrush(textColor, Qt::SolidPattern));
         const QRectF r = boundingRect();
         int size = 0;
         // The stored size is reused only while the rectangle is exactly the same; otherwise the
